TVrDigitGroup draws a negative value with an extra place in front. In a tight control the digits therefore change width when the value crosses zero, which is distracting on a live read-out. The size hints ignore that minus, and they also count too few places when Decimals is equal to or larger than Digits. Changing Decimals does not tell the layout anything either.

Digits should keep their size and position when only the sign changes. The preferred and minimum sizes should leave room for the minus and every digit place, even though controls become wider. displayText() must keep returning the same text.

The trouble starts in paint(), which hands displayText() straight to VrLook::readoutRow with signPlace set to false. The number of places in that row depends on the sign. With Digits 4, Decimals 3 and LeadingZero on, 0.5 gives "0.500", which is four places because the point takes none. The value -0.5 gives "-0.500", which is five places, and the minus occupies a full digit cell.

readoutRow right-aligns the row and, when it does not fit, first narrows the digits and then makes them shorter. A fifth place is harmless in a wide control, but in a narrow one it makes the other four digits thinner. The present minimumSizeHint() for Digits 4 is 38 px wide, so 32 px remain inside the margins. Four cells can then be at most 8 px each and five cells at most 6.4 px, even before any gaps. The whole number therefore changes shape each time the value crosses zero.

The size hints have a related fault, because both multiply by m_digits alone. That matches the digit places only while Decimals is smaller than Digits. displayText() always shows at least one integer place, so Digits 2 with Decimals 5 shows six digit places. sizeHint() still computes ceil(2 × 8.8 × 1.4) + 10 = 35 px for them, and minimumSizeHint() gives 24 px. Neither hint has a share for the minus.

setDecimals() also only calls update(). That is consistent with hints that never look at m_decimals, but once they do, the layout has to be told. So the hints and the setter must change together, otherwise a layout could keep a stale size after a call such as setDecimals(2), which the filter panel makes on one of these controls.

The drawing routine already offers what I need. With signPlace true, the first place of the row is narrower than a digit and holds only a bar, and it may be a minus or a blank. If paint() always supplies that place, the row has the same number of places for 0.5 and -0.5, and whatever narrowing the control needs applies equally to both. I prefer this to calling updateGeometry() when the sign changes, because that would replace jumping digits with a jumping layout on a value that may change many times a second.

The delicate part is knowing whether a minus in the text belongs in the sign place. A check for a leading '-' in paint() is not enough. With LeadingZero off, Digits 4 and Decimals 0, the value -123 gives "-123", where the minus has taken a blank digit place. A value that is not finite gives dashes such as "-.---", where the first dash is not a sign at all. Treating either of these as a sign place would squeeze one of the digit places into the narrow cell.

So I let the code that formats the number report the answer instead of guessing it afterwards. The formatting moves from displayText() into a file-local function, readingOf(), which returns the digit places and a flag, minusInFront. The flag is set only in the branch that today prepends the minus. When the minus replaces a blank, it stays inside the digit places and the flag stays false, and the dashes also come back with the flag false.

displayText() then joins the two parts: it puts '-' in front when minusInFront is set and otherwise returns the digit places as they are. I do not want it to include the blank sign place, although that would make paint() shorter. The text is public, its blanks stand for padding, and tests or accessibility code probably compare it exactly. The rounding rule stays as well, so -0.0004 with three decimals still reads "0.000" and has no minus.

In paint(), the row becomes '-' or ' ' followed by the digit places. For Digits 4 and Decimals 3, 0.5 gives " 0.500" and -0.5 gives "-0.500", so both rows have five places of which the first is narrow. For the LeadingZero-off example, -123 gives " -123" and 123 gives "  123", again five places each. With ActiveOnly off, a blank sign place probably shows a faint unlit bar, as the unlit segments of the digits do. I consider that right for this kind of display, and ActiveOnly still passes through as the inverse of drawUnlit.

For the hints I count places in one helper, rowPlaces(), which adds one sign place to the integer and decimal places. The integer count comes from integerPlaces(), which readingOf() also uses, so the hints and the text cannot disagree about the minimum of one. Digits 4 with Decimals 3 gives five places, so the preferred width goes from 60 to 72 px and the minimum width from 38 to 45 px. Digits 2 with Decimals 5 gives seven places, and the two widths become 97 and 59 px. The heights stay at 24 and 14 px.

Reserving a full digit's width for the sign is slightly generous, since readoutRow makes that cell narrower. Its exact width is the drawing routine's business, and repeating it here would tie two files to one number, so I accept a few spare pixels. There is a visible cost elsewhere: in a control whose width is fixed by its owner, a non-negative number may now be drawn narrower than before, because the sign place is always reserved. That is the price of digits that hold still, but panels with tight fixed widths should be looked at.

Values with more digits than Digits are still shown whole, so 12345 in a four-digit control adds a place and may narrow the row. That depends on the magnitude, not the sign, and 12345 and -12345 now get equal rows. The hints should not follow the value there, because a control that resizes itself as its reading grows would disturb its neighbours. A change of Decimals is different, since it is a configuration step, so calling updateGeometry() there is appropriate even when the place count happens to stay the same.

Tests should pin the text first: "0.500", "-0.500", "-123" with blank padding, and the dashes for NaN, all as they are today. For the hints, raising Decimals from 3 to 5 with Digits 2 should widen both, while going from 2 to 3 with Digits 4 should leave both alone. For the drawing, rendering 0.5 and -0.5 into images of the same narrow size should give identical pixels everywhere right of the sign place. A case with LeadingZero off and one with ActiveOnly on would cover the remaining paths through paint().

@@ -12,6 +12,28 @@
 constexpr int Margin = 3;
 constexpr double Aspect = 0.55;  // digit width / height
 constexpr double Largest = 1e15; // values from here on are not written out
+
+// A reading split into its sign place and its digit places. The sign place is drawn for every
+// reading, so that the digits are laid out alike for either sign.
+struct Reading
+{
+    bool minusInFront = false; // the minus stands in the sign place, not in a blank digit place
+    QString places;            // the digit places, with '.' for the point
+};
+
+int integerPlaces(int digits, int decimals)
+{
+    // There is always at least one integer place. Digits 4 with Decimals 3 gives 1, and so does
+    // Digits 2 with Decimals 5, since max(1, -3) = 1.
+    return std::max(1, digits - decimals);
+}
+
+int rowPlaces(int digits, int decimals)
+{
+    // The sign place comes on top of the digit places. Digits 4 with Decimals 3 gives
+    // 1 + 1 + 3 = 5, and Digits 2 with Decimals 5 gives 1 + 1 + 5 = 7.
+    return 1 + integerPlaces(digits, decimals) + decimals;
+}
 }
 
 TVrDigitGroup::TVrDigitGroup(QWidget* parent) : QWidget(parent)
@@ -48,6 +70,8 @@
     if (decimals == m_decimals)
         return;
     m_decimals = decimals;
+    // From Digits upwards every further decimal adds a place, and the size hints count it.
+    updateGeometry();
     update();
 }
 
@@ -83,52 +107,64 @@
     update();
 }
 
-QString TVrDigitGroup::displayText() const
+namespace {
+Reading readingOf(double value, int digits, int decimals, bool leadingZero)
 {
-    // There is always at least one integer place. Digits 4 with Decimals 3 gives 1, and so does
-    // Digits 2 with Decimals 5, since max(1, -3) = 1.
-    const int intPlaces = std::max(1, m_digits - m_decimals);
-    if (!std::isfinite(m_value) || std::fabs(m_value) >= Largest) {
-        // Example: Digits 4 and Decimals 3 give "-.---".
+    const int intPlaces = integerPlaces(digits, decimals);
+    if (!std::isfinite(value) || std::fabs(value) >= Largest) {
+        // Example: Digits 4 and Decimals 3 give "-.---". These dashes fill digit places and are no
+        // sign, so the sign place stays blank.
         QString dashes(intPlaces, QLatin1Char('-'));
-        if (m_decimals > 0)
-            dashes += QLatin1Char('.') + QString(m_decimals, QLatin1Char('-'));
-        return dashes;
+        if (decimals > 0)
+            dashes += QLatin1Char('.') + QString(decimals, QLatin1Char('-'));
+        return {false, dashes};
     }
-    QString text = QString::number(std::fabs(m_value), 'f', m_decimals);
+    QString text = QString::number(std::fabs(value), 'f', decimals);
     // The minus is kept only when a nonzero digit survives rounding. So -0.0004 with 3 decimals
     // shows "0.000", not "-0.000".
-    const bool negative = m_value < 0 && text.contains(QRegularExpression(QStringLiteral("[1-9]")));
+    const bool negative = value < 0 && text.contains(QRegularExpression(QStringLiteral("[1-9]")));
     const qsizetype point = text.indexOf(QLatin1Char('.'));
     const qsizetype intDigits = point < 0 ? text.size() : point;
-    const QChar pad = m_leadingZero ? QLatin1Char('0') : QLatin1Char(' ');
+    const QChar pad = leadingZero ? QLatin1Char('0') : QLatin1Char(' ');
     // Example: 3.5 with Digits 6, Decimals 2 and no leading zero formats as "3.50". That has 1
     // integer digit against 4 places, so it becomes "   3.50".
     if (intDigits < intPlaces)
         text.prepend(QString(intPlaces - intDigits, pad));
     if (negative) {
-        // The minus takes the blank place nearest the number, or a place of its own.
+        // The minus takes the blank place nearest the number, or else the sign place.
         const qsizetype firstInk = text.indexOf(QRegularExpression(QStringLiteral("[0-9]")));
         if (firstInk > 0 && text.at(firstInk - 1) == QLatin1Char(' '))
             text[firstInk - 1] = QLatin1Char('-');
         else
-            text.prepend(QLatin1Char('-'));
+            return {true, text};
     }
-    return text;
+    return {false, text};
+}
+}
+
+QString TVrDigitGroup::displayText() const
+{
+    const Reading reading = readingOf(m_value, m_digits, m_decimals, m_leadingZero);
+    // A blank sign place matters only to the drawing, so the text leaves it out.
+    if (reading.minusInFront)
+        return QLatin1Char('-') + reading.places;
+    return reading.places;
 }
 
 QSize TVrDigitGroup::sizeHint() const
 {
     const int h = 24;
     // Digit width comes from a 24 px height less the margins and 2 px: (24 - 6 - 2) × 0.55 = 8.8.
-    // With Digits 4 the width is ceil(4 × 8.8 × 1.4) + 10 = 60.
+    // The sign place is narrower than a digit, so a digit's width is room enough for it.
+    // With Digits 4 and Decimals 3 the width is ceil(5 × 8.8 × 1.4) + 10 = 72.
     const double cw = (h - 2 * Margin - 2) * Aspect;
-    return QSize(int(std::ceil(m_digits * cw * 1.4)) + 2 * Margin + 4, h);
+    const int places = rowPlaces(m_digits, m_decimals);
+    return QSize(int(std::ceil(places * cw * 1.4)) + 2 * Margin + 4, h);
 }
 
 QSize TVrDigitGroup::minimumSizeHint() const
 {
-    return QSize(m_digits * 7 + 2 * Margin + 4, 14);
+    return QSize(rowPlaces(m_digits, m_decimals) * 7 + 2 * Margin + 4, 14);
 }
 
 void TVrDigitGroup::paintEvent(QPaintEvent*)
@@ -141,6 +177,11 @@
 {
     VrLook::sunkenWell(p, r, m_color);
     const QRectF inside = QRectF(r).adjusted(Margin, Margin, -Margin, -Margin);
-    // The last argument is the inverse of ActiveOnly.
-    VrLook::readoutRow(p, inside, displayText(), Aspect, false, m_palette.High, m_palette.Low, !m_activeOnly);
+    const Reading reading = readingOf(m_value, m_digits, m_decimals, m_leadingZero);
+    // The row always starts with the sign place, blank unless the minus stands in it. So a change
+    // of sign alone neither moves nor resizes the digits.
+    const QString row = QLatin1Char(reading.minusInFront ? '-' : ' ') + reading.places;
+    // The fifth argument makes the first place the narrow sign place. The last one is the inverse
+    // of ActiveOnly.
+    VrLook::readoutRow(p, inside, row, Aspect, true, m_palette.High, m_palette.Low, !m_activeOnly);
 }
